The GPU buffers behind framebuffer RAM transfers have no debug names. In a GPU capture or a validation message, RAM images, upload buffers, readback buffers and the two changed-pixel count buffers are hard to tell apart, and nothing shows which image of a round is meant. Give these buffers readable names that state their role. Buffers belonging to an upload or readback entry should also show the entry's position in its list and the size in bytes. The names must stay correct when a round closes and entries trade places. Transfers, results and buffer sizes must stay as they are.

The buffers in this file are created through `device.createBuffer` and stored directly, without a call to `setName`. That holds for `countBuffer` and `countReadback`, for the upload buffer made in `uploadChanges`, and for the readback buffer made in `recordReadback`. `RenderBuffer` offers `setName(const std::string&)`, so the means to label them already exists in the render interface and is simply not used here.

This hurts because the buffers resemble each other. Take three images of 320 by 240 pixels at siz 2 in one round. Each has a RAM buffer of 153600 bytes and, if it was uploaded, an upload buffer of the same 153600 bytes. A readback of the full image adds another 153600 bytes. Someone who looks at a copy or a barrier in a capture sees several buffers of equal size and has to work out their roles from the order of commands.

A useful name answers three questions: what the buffer is for, which entry it belongs to, and how large it is. The role comes from a fixed text. The position matters because the upload list is ordered, with the newest image at `uploadCount - 1`, and a comparison involves two neighbouring entries. The size helps in validation messages, which often print a name but no description, and it also separates framebuffers of different dimensions whose entries have the same position.

For the example above, the RAM buffer at position 2 has no name under the present lines. Under the new lines it is called "Framebuffer RAM image 2 (153600 bytes)", and its upload buffer is "Framebuffer RAM upload 2 (153600 bytes)". The two counter buffers exist once per framebuffer and always hold 4 bytes, so a position or a size would add nothing. They get the fixed names "Framebuffer changed pixel count" and "Framebuffer changed pixel count readback".

The obvious place to name a RAM buffer would be `resizeUpload`, since it creates that buffer. However, it is a public static function that receives a device, an entry and a size, and so it does not know the entry's position. Adding a parameter would change the header and every outside caller. I could derive the position from the entry's address relative to the vector, but a static function has no access to the vector, and the trick would be obscure anyway.

Both callers inside this file do know the position. `uploadChanges` has it in `index`, and `takeWriteEntry` works on `uploadCount - 1`. Both also perform the same test, whether the capacity is below the required bytes, before they call `resizeUpload`. I therefore put that test, the resize and the naming into one local helper, `growUploadEntry`, so that growing an entry through either path cannot leave its RAM buffer unnamed. `resizeUpload` itself keeps its signature and behaviour.

The upload buffer needs its own call. An entry filled by a write pass has only a RAM buffer, and a later upload that takes this entry may find the RAM buffer large enough while `uploadBuffer` is still null. In that case `growUploadEntry` does nothing, so the upload buffer must be named where it is created. Its size is `current.capacity` and not the bytes of the current image, and the name has to use the same value, or it would be wrong whenever a smaller image takes a larger entry.

Readback entries get the same treatment through `growReadbackEntry`. It keeps the present order of steps: the old buffer is dropped first, then the new one is created, then the capacity is recorded. In `recordReadback` the counter is already advanced when the buffer is made, so the position of the entry is `readbackCount - 1`. Passing `readbackCount` would label the first readback with 1, an easy mistake that a test should catch.

The case that needs most care is `swap`. It exchanges `uploads[0]` with the newest entry, so names given at creation become false at that moment. With `uploadCount` at 3, the buffer called image 2 would from then on sit at position 0, while the former image 0 would sit at position 2. A name that misleads is worse than none, because whoever reads the capture would trust it.

So `swap` names both exchanged entries again, right after the exchange. In the example, the former image 2 becomes "Framebuffer RAM image 0 (153600 bytes)", and the buffer that was image 0 becomes image 2 with its own capacity in the text. The naming helper skips null buffers, because either entry may lack an upload buffer. When `uploadCount` is 0 or 1 nothing is exchanged and the names remain right. Readback entries are never exchanged, since `swap` only resets their counters.

I considered names without a position, which would spare the work in `swap`. They would still separate a RAM image from a readback buffer, but not the new image from the one it is compared with, and that is the pair most often examined when a changed-pixel count looks wrong. The price of the position is at most four short strings and four `setName` calls for each round that exchanges entries, which is probably negligible next to the GPU work of such a round.

Failed creation deserves a thought. The render interface states that `createBuffer` does not return null but may return an object without its native handle. The present code already calls `map` on such an object, and calling `setName` on one adds a similar reliance. Naming is not GPU work, so it should be permitted, but it still has to be checked that each backend's `setName` tolerates a missing handle. Buffers that are dropped after a failed map need no special handling, because making them again goes through the same named paths.

The transfers themselves are untouched. The size tests are the same comparisons as before, the buffer descriptions passed to the device are identical, and the naming records no command in any list. The return values of `uploadChanges` and `readNext` do not depend on any of this. The one thing a caller could notice is the `setName` calls on the buffers, so a device used in tests must accept them, which it has to do anyway because `setName` is pure virtual in the interface.

Tests should use a buffer that remembers its last name. They should cover two uploads followed by `swap`, checking that the names at positions 0 and 1 match the new places, and a first readback, which must be labelled 0. A write-back that outgrows the newest image should give position 1 to the larger buffer and leave the smaller one at 0. A further case should upload a small image into a larger entry that has no upload buffer yet and expect the entry's capacity in the name.

@@ -6,12 +6,16 @@
  * which readNext hands out in recording order once the GPU work is done. Both directions share the
  * uploads list, where entry uploadCount - 1 is the newest image. swap closes the round and keeps
  * that image as entry 0.
+ *
+ * Every buffer made here carries a debug name with its role. The names of list entries also give
+ * the entry's position and size, so swap names the two entries it exchanges again.
  */
 #include "ulvo/framebuffer_ram_resources.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Ulvo {
@@ -59,6 +63,56 @@
     // A capacity of zero makes the next uploadChanges or takeWriteEntry find the entry too small
     // and allocate it again.
     entry.capacity = 0;
+}
+
+// The count buffers exist once per framebuffer and have a fixed size, so their names are complete.
+// The roles are completed by bufferName.
+constexpr const char* countBufferName = "Framebuffer changed pixel count";
+constexpr const char* countReadbackName = "Framebuffer changed pixel count readback";
+constexpr const char* ramImageRole = "Framebuffer RAM image";
+constexpr const char* ramUploadRole = "Framebuffer RAM upload";
+constexpr const char* ramReadbackRole = "Framebuffer RAM readback";
+
+// The debug name of a list entry's buffer, for example "Framebuffer RAM image 2 (153600 bytes)".
+std::string bufferName(const char* role, uint32_t index, uint32_t bytes) {
+    std::string name = role;
+    name += ' ';
+    name += std::to_string(index);
+    name += " (";
+    name += std::to_string(bytes);
+    name += " bytes)";
+    return name;
+}
+
+// Names the buffers the entry has at the moment. Entries filled by write passes have no upload
+// buffer, and an entry released after a failed map has neither.
+void nameUploadEntry(RAMUploadEntry& entry, uint32_t index) {
+    if (entry.ramBuffer != nullptr) {
+        entry.ramBuffer->setName(bufferName(ramImageRole, index, entry.capacity));
+    }
+    if (entry.uploadBuffer != nullptr) {
+        entry.uploadBuffer->setName(bufferName(ramUploadRole, index, entry.capacity));
+    }
+}
+
+// Makes the RAM buffer again if it holds fewer than the given bytes. The naming happens here
+// because resizeUpload does not know the entry's position in the list.
+void growUploadEntry(vantle::RenderDevice& device, RAMUploadEntry& entry, uint32_t index, uint32_t bytes) {
+    if (entry.capacity < bytes) {
+        FramebufferRAMResources::resizeUpload(device, entry, bytes);
+        nameUploadEntry(entry, index);
+    }
+}
+
+// The same for the CPU-readable buffer of a readback entry. The old buffer goes before the new one
+// is made, so that both never take up memory together.
+void growReadbackEntry(vantle::RenderDevice& device, RAMReadbackEntry& entry, uint32_t index, uint32_t bytes) {
+    if (entry.capacity < bytes) {
+        entry.readbackBuffer.reset();
+        entry.readbackBuffer = device.createBuffer({bytes, vantle::RenderHeapType::READBACK, 0, false});
+        entry.readbackBuffer->setName(bufferName(ramReadbackRole, index, bytes));
+        entry.capacity = bytes;
+    }
 }
 
 void setPass(vantle::RenderCommandList& list, const FramebufferPass& pass) {
@@ -107,7 +161,9 @@
 void FramebufferRAMResources::createCountResources(vantle::RenderDevice& device,
                                                    const FramebufferPassLibrary& library) {
     countBuffer = device.createBuffer({4, vantle::RenderHeapType::DEFAULT, countBufferFlags, false});
+    countBuffer->setName(countBufferName);
     countReadback = device.createBuffer({4, vantle::RenderHeapType::READBACK, 0, false});
+    countReadback->setName(countReadbackName);
     clearSet = library.createSet(device, FramebufferSetKind::ChangesClear);
     clearSet->setBuffer(library.setIndices().changesClear.gOutputCount, countBuffer.get(), 0, &countView, nullptr);
 }
@@ -176,13 +232,13 @@
     if (!noCompare && index > 0 && uploads[index - 1].ramBuffer != nullptr) {
         previous = &uploads[index - 1];
     }
-    if (current.capacity < bytes) {
-        resizeUpload(device, current, bytes);
-    }
+    growUploadEntry(device, current, index, bytes);
     // Sized by capacity rather than by bytes, so a later, larger image that still fits ramBuffer
-    // also fits here.
+    // also fits here. Named here as well, since an entry that a write pass filled can be large
+    // enough already and still lack this buffer.
     if (current.uploadBuffer == nullptr) {
         current.uploadBuffer = device.createBuffer(vantle::RenderBufferDesc::UploadBuffer(current.capacity));
+        current.uploadBuffer->setName(bufferName(ramUploadRole, index, current.capacity));
     }
     if (current.inputSet == nullptr) {
         current.inputSet = library.createSet(device, FramebufferSetKind::ChangesInput);
@@ -308,12 +364,9 @@
             uploadCount += 1;
             replaced = &uploads[uploadCount - 2];
         }
-        RAMUploadEntry& taken = uploads[uploadCount - 1];
         // An entry left over from an earlier round may already be large enough and is then reused
-        // as it is.
-        if (taken.capacity < bytes) {
-            resizeUpload(device, taken, bytes);
-        }
+        // as it is, name included.
+        growUploadEntry(device, uploads[uploadCount - 1], uploadCount - 1, bytes);
     }
     return &uploads[uploadCount - 1];
 }
@@ -352,11 +405,8 @@
     RAMUploadEntry* replaced = nullptr;
     RAMUploadEntry& current = *takeWriteEntry(device, bytes, replaced);
     ensureView(current.writeView, *current.ramBuffer, siz);
-    if (readback.capacity < bytes) {
-        readback.readbackBuffer.reset();
-        readback.readbackBuffer = device.createBuffer({bytes, vantle::RenderHeapType::READBACK, 0, false});
-        readback.capacity = bytes;
-    }
+    // readbackCount has already moved past this entry.
+    growReadbackEntry(device, readback, readbackCount - 1, bytes);
     if (readback.writeSet == nullptr) {
         readback.writeSet = library.createSet(device, FramebufferSetKind::WriteBuffer);
     }
@@ -449,7 +499,11 @@
 // already in place. Readbacks not yet taken by readNext are forgotten.
 void FramebufferRAMResources::swap() {
     if (uploadCount >= 2) {
-        std::swap(uploads[0], uploads[uploadCount - 1]);
+        const uint32_t newest = uploadCount - 1;
+        std::swap(uploads[0], uploads[newest]);
+        // The buffers moved with their entries, so their names still give the old positions.
+        nameUploadEntry(uploads[0], 0);
+        nameUploadEntry(uploads[newest], newest);
         uploadCount = 1;
     }
     readbackCount = 0;
